PeekMessageWindow does more work per frame than it needs to when the mouse moves quickly. Each small movement that a fast mouse reports is passed to the input systems separately, and the system may be asked for new events again for each one read. Please make a burst of mouse movement cheap. The input systems should still get the same total movement and final position, and moves must keep their order relative to clicks, wheel, keys and window events. Input systems may see fewer, larger moves, and events arriving during a call may wait for the next one.

PeekMessageWindow runs once per frame from the game loop, which compares its result with 3 to detect the end. It loops on SDL_PollEvent and switches on the event type. Keyboard, mouse and text events share one group of cases that ends in DispatchInputEvent(e), which hands the event to every acquired input system. So the cost of a frame grows with the number of queued events, and mouse motion is usually the most numerous type.

There are two separate costs. First, SDL_PollEvent is more than a queue read: it also pumps events from the operating system. Older SDL2 releases do that on every call and later ones less often, so how often this loop pumps depends on the library version. Second, every SDL_MOUSEMOTION leads to its own DispatchInputEvent call, although nothing is drawn between two moves handled in the same loop. A mouse reporting 1000 times per second at 60 frames per second queues about 16 moves per frame, which means about 16 dispatches and 17 polls, counting the last poll that finds nothing.

For the first cost I call SDL_PumpEvents once before the loop and then take events with SDL_PeepEvents and SDL_GETEVENT, one at a time. Reading a whole array of events would save a few more calls, but it conflicts with the check at the end of the loop: when m_quit is set, the loop stops and the remaining events stay in the SDL queue. With an array I would have to put the unread events back, and they would land behind anything pushed in the meantime. Taking one event at a time keeps that rule without extra code.

For the second cost I merge a move with the moves directly behind it. The front of the queue is inspected with SDL_PEEKEVENT, and an event is removed only if it is also motion with the same windowID, which and state. The newer event supplies the position and timestamp, while xrel and yrel are summed. Keeping only the latest move would be simpler, but it would lose relative movement. Collecting every motion event in the queue, wherever it stands, would carry movement across clicks, so I stop at the first event that does not match.

Take a queue with moves to (400, 300), (405, 301) and (403, 301), whose relative values are (3, 0), (5, 1) and (-2, 0), followed by a left button press and a move to (404, 301) with relative value (1, 0). The present lines call DispatchInputEvent five times. The new lines call it three times: once with position (403, 301) and relative movement (6, 1), once with the press, and once with the last move. The press still arrives while the pointer is at (403, 301), and the relative movement still totals (7, 1).

A single move with nothing behind it goes through unchanged. An event that a handler pushes while the loop runs is still read in the same call, because the loop continues until the queue is empty. An event that the operating system delivers only after the pump may now wait for the next call, a delay of about one frame. In return, a steady stream of system events cannot keep extending the loop through repeated pumping.

Merging relies on the input systems adding up relative movement and taking the latest absolute position. That is probably how they work, but it still has to be checked. One that clamps or rounds after each event could end up with a slightly different value, because opposite moves now partly cancel before they reach it. The comment at the top of the file also needs to say that input events go to the input systems and that a run of mouse moves arrives as one.

A test should push the five events above, call PeekMessageWindow once, and check that the acquired mouse reports the summed movement and the pressed button. A second test should place a close request between two moves and have the handler call DestroyWnd. The call should return 3, and the second move should still be in the SDL queue, which confirms that merging does not reach past another event.

@@ -2,7 +2,8 @@
  * Wraps one SDL window and turns SDL events into Windows-style messages for a window procedure.
  * Init creates the window and enters it in a process-wide table, through which the static default
  * handler finds the object again from a bare handle. PeekMessageWindow drains the SDL queue and
- * passes each translated event to the procedure, or to the default handler when none was given. A
+ * passes each translated event to the procedure, or to the default handler when none was given.
+ * Input events go to the input systems instead, with a run of mouse moves joined into one. A
  * close request reaches DestroyWnd through that default handling, and DestroyWnd sets the quit
  * flag that PeekMessageWindow reports as 3.
  */
@@ -24,6 +25,31 @@
 std::map<KVRHWND, CWindowSystem*>& Windows() {
     static std::map<KVRHWND, CWindowSystem*> w;
     return w;
+}
+
+// Takes the oldest event off the SDL queue. Unlike SDL_PollEvent it never asks the system for new
+// events, so the caller has to pump first.
+bool TakeQueuedEvent(SDL_Event& e) {
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// True when both moves belong to the same window and mouse, with the same buttons held.
+bool IsSameMotion(const SDL_MouseMotionEvent& a, const SDL_MouseMotionEvent& b) {
+    return a.windowID == b.windowID && a.which == b.which && a.state == b.state;
+}
+
+// Joins the mouse moves queued directly behind e into e: the newest position, the sum of the
+// relative movement. Any other event ends the run and stays queued, so a click keeps its place
+// between the moves before and after it.
+void MergeQueuedMotion(SDL_Event& e) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+        if (next.type != SDL_MOUSEMOTION || !IsSameMotion(e.motion, next.motion)) return;
+        if (!TakeQueuedEvent(next)) return;
+        next.motion.xrel += e.motion.xrel;
+        next.motion.yrel += e.motion.yrel;
+        e = next;
+    }
 }
 } // namespace
 
@@ -140,7 +166,10 @@
     // SDL can follow the close event of the last window with SDL_QUIT. This flag lets the pair
     // produce a single WM_CLOSE per call, so the procedure is not asked twice.
     bool closeSeen = false;
-    while (SDL_PollEvent(&e)) {
+    // The system is asked for events once per call. What arrives from it later waits for the next
+    // call, while events that a handler pushes are still read by this loop.
+    SDL_PumpEvents();
+    while (TakeQueuedEvent(e)) {
         switch (e.type) {
         case SDL_QUIT:
             if (!closeSeen && m_window) {
@@ -194,11 +223,14 @@
         case SDL_DISPLAYEVENT:
             Dispatch(WM_WININICHANGE, 0, 0);
             break;
+        case SDL_MOUSEMOTION:
+            // A fast mouse queues many moves per frame; the input systems get each run as one.
+            MergeQueuedMotion(e);
+            [[fallthrough]];
         case SDL_KEYDOWN:
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        case SDL_MOUSEMOTION:
         case SDL_MOUSEWHEEL:
         case SDL_TEXTINPUT:
             DispatchInputEvent(e);
